The Monaco package tests only ever install complete downloads, and one long test checks the list, tiles, texts, textures and deletion in a row. A failed assertion early in that test hides everything after it.

We want each of those areas to fail on its own. We also want coverage of the install itself: where the files end up, names and versions that must be refused, downloads with a missing part, deleting one package among several, and an engine restart with a package installed. These are the situations an app meets with real downloads. No existing check may be lost.

The long test installs the monaco package once and then runs five checks one after another: the package list, the tiles, one text bucket, the textures and the deletion. Several of these checks use ASSERT macros, which return from the test body at the first failure. If one tile does not decode, the texts, the textures and the deletion are not checked in that run. The test name then says only that something about an installed package is wrong.

The installs themselves also cover little ground. The long test, the offline test and the strip test all expect the answer 0 from VX_AddPackage on a complete download folder. The interface promises more than that. It answers a bit mask naming the parts that were missing, and it answers 15 for a name that is not one plain path component or a version that names no eight-digit folder. A mistake in either promise would pass these tests.

I split the long test at its natural seams, where each section already starts with its own comment. Each section becomes a test that installs its own copy, so a broken tile no longer hides a broken deletion. The alternative is to turn the ASSERTs into EXPECTs, but some of them guard later lines, such as indexing list[0] or comparing decoded streams. Splitting keeps those guards as they are.

The split uncovers one hidden dependency. The text section copies a file into the version's cache folder, and in the long test the tile section has already stored tiles there. On its own, the text test cannot count on that folder, because whether engine start creates it is something I would have to check. Calling create_directories first settles the matter, since it does no harm when the folder is already there.

The second dependency is the texture registry, which lives until the process exits and answers from the first loaded package that holds a tile. When several tests in one process install monaco, an entry from an earlier scratch folder would come first, and its file would be gone, so readTile would fail. TearDown therefore drops every loaded texture package after VX_Finalize. The fixture removes its scratch folder only after TearDown, so the entries go before their files do. The other option is to keep the texture test ahead of all other installing tests, but that would make the result depend on test order.

The install line now recurs in many tests, so the fixture gets a small method that copies a download folder and returns the answer of VX_AddPackage. The offline test and the strip test use it too, with the same arguments as before. Two free functions go with it: one returns the compiled tile keys that the package manager holds, the other the listed package names. Both sort their result, because neither the directory iteration nor the package list promises an order.

The list test gains a check of where the files land. It reads the .tsm and .txg bytes before the install and compares them with the version's package folder and the textures folder afterwards. I compare these with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch. The two index files hold short fixed text, so EXPECT_EQ suits them.

For refusals I use one download and try it with five bad names and three bad versions. Take version 201504130, which has nine digits: VX_AddPackage must answer 15. The present tests only pass 20150413, which is accepted. The name "../monaco" must also give 15, because it contains a slash. Afterwards the four files must still be in the download folder, and a correct call on the same folder must answer 0, which shows that the refusals moved nothing.

For incomplete downloads I give four strips one missing part each. Strip0 without its .tsm must answer 2, strip1 without its .vxi 4, strip2 without its .vxi.dat 8 and strip3 without its .txg 1. Separate strips are better than installing monaco four times, because leftovers from one install cannot satisfy the next. The list must then name strip1, strip2 and strip3, since the package manager keeps one package per .tsm file. An empty folder lacks all four parts, and 1 + 2 + 4 + 8 gives 15.

Deletion needs more than the single-package case. In the long test the list is empty after the deletion, so an engine that removed every package would pass as well. The new case installs three strips, deletes the middle one and expects strip0 and strip2 to stay listed. It then opens each remaining .tsm with a reader of its own and requires the manager to hold every compiled tile that the reader holds. A counter makes sure that each strip contributes at least one tile, so the loop cannot pass by comparing nothing.

The single-package deletion test also gets sharper. A name that is only a prefix, "monac", and a path that leads back to the real file, "../package/monaco", must both answer false and leave monaco listed. After the real deletion no compiled tile may be held any more, and a second deletion must answer false because no file is left to remove.

The restart case pins down that an installed package lives on disk rather than in the engine. After VX_Finalize, the interface promises 15 from VX_AddPackage and false from the list and delete calls, with no file touched. The test checks those answers and that both the waiting download and the installed file are still there. It then calls VX_Initialize with the same parameters and expects the same name, the same tile keys and a tile that decodes. The map access instance outlives the engine, and a new start reloads its versions, so the tile key helper fetches the package manager afresh on each call.

I leave two things alone on purpose. The text test still compares only the first bucket that the package can read, because widening it to every bucket would assume that a package stores its buckets exactly as the cache does. I also make no claim about the search's installed list after an incomplete install, because its rule for a missing index file would have to be checked first.

The cost is more copying, since each section of the long test now installs its own package and the strip cases copy several folders. I accept that, because every test gets a clean data root and its name states what broke. The file comment gains a sentence on the install cases, so its description still covers what the tests do.

@@ -4,10 +4,13 @@
  * compiled version's meta folder into a scratch data root and starts the engine, which TearDown
  * finalizes. downloadCopy gives each test its own copy of a package folder with two small index
  * files added. Tiles, texts and textures are then read back through the package manager, the map
- * access and the texture wrapper, and compared with the compiler's cache files.
+ * access and the texture wrapper, and compared with the compiler's cache files. The install
+ * is covered too: where the files go, which downloads are refused or installed in part, what a
+ * deletion leaves behind and what a restarted engine finds again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +76,31 @@
     }
   }
   return keys;
+}
+
+// The compiled tile keys that the installed packages hold now, in ascending order.
+std::vector<uint32_t> heldTileKeys() {
+  PackageManager& manager = MapAccess::getInstance()->packageManager();
+  std::vector<uint32_t> keys;
+  for (const uint32_t key : compiledTileKeys()) {
+    if (manager.hasTile(kVersion, key)) {
+      keys.push_back(key);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The names in the package list, sorted because the list promises no order.
+std::vector<std::string> listedNames() {
+  std::vector<VXPackage> list;
+  EXPECT_TRUE(VX_GetPackageList(list));
+  std::vector<std::string> names;
+  for (const VXPackage& package : list) {
+    names.push_back(package.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class MonacoPackageTest : public ::testing::Test {
@@ -94,7 +122,26 @@
              fs::copy_options::recursive);
     ASSERT_TRUE(VX_Initialize(parameters));
   }
-  void TearDown() override { VX_Finalize(); }
+  void TearDown() override {
+    VX_Finalize();
+    // The texture registry lives until the process exits, so the packages this test loaded are
+    // dropped before the scratch folder with their files is removed.
+    if (const auto registry = TxgPackageInfoWrapper::instance()) {
+      for (const std::string& path : registry->loadedPaths()) {
+        registry->removePackage(path);
+      }
+    }
+  }
+
+  // Installs a fresh copy of the compiler's download folder and gives VX_AddPackage's answer.
+  int install(const std::string& name) {
+    return VX_AddPackage(downloadCopy(name).c_str(), name.c_str(), static_cast<int>(kVersion));
+  }
+
+  // The path of a file in the compiled version's package folder.
+  std::string packageFile(const std::string& file) const {
+    return root + "20150413/package/" + file;
+  }
 
   // A copy of the compiler's download folder, so the build's data stay as they are.
   std::string downloadCopy(const std::string& name) {
@@ -132,8 +179,10 @@
   }
 }
 
-TEST_F(MonacoPackageTest, InstalledPackageServesTilesTextsAndTextures) {
+TEST_F(MonacoPackageTest, InstalledPackageIsPlacedAndListed) {
   const std::string folder = downloadCopy("monaco");
+  const std::string tileBytes = readWholeFile(folder + "/monaco.tsm");
+  const std::string textureBytes = readWholeFile(folder + "/monaco.txg");
   const auto size = static_cast<uint64_t>(fs::file_size(folder + "/monaco.tsm"));
   // AddPackage answers 0 on success; the list then reports the name, the version and the .tsm size
   // measured before the install.
@@ -148,8 +197,18 @@
   EXPECT_EQ(VXEngineState::instance().mapSearch->installedPackages(),
             std::vector<std::string>{"monaco"});
 
-  // Every tile of the compiled version that the package holds decodes, and leaves the same
-  // payload in the cache as the compiler's own copy.
+  // The package and textures folders hold the bytes of the download. The two large files are
+  // compared with == so that a mismatch does not print them whole.
+  EXPECT_TRUE(readWholeFile(packageFile("monaco.tsm")) == tileBytes);
+  EXPECT_TRUE(readWholeFile(root + "textures/v1/monaco.txg") == textureBytes);
+  EXPECT_EQ(readWholeFile(packageFile("monaco.vxi")), "index");
+  EXPECT_EQ(readWholeFile(packageFile("monaco.vxi.dat")), "index data");
+}
+
+// Every tile of the compiled version that the package holds decodes, and leaves the same
+// payload in the cache as the compiler's own copy.
+TEST_F(MonacoPackageTest, InstalledPackageServesTheCompiledTiles) {
+  ASSERT_EQ(install("monaco"), 0);
   PackageManager& manager = MapAccess::getInstance()->packageManager();
   int served = 0;
   for (const uint32_t key : compiledTileKeys()) {
@@ -173,8 +232,14 @@
     ++served;
   }
   EXPECT_GT(served, 0);
-
-  // A text bucket reads as the compiler's cache copy of it.
+}
+
+// A text bucket reads as the compiler's cache copy of it.
+TEST_F(MonacoPackageTest, InstalledPackageReadsTextsLikeTheCache) {
+  ASSERT_EQ(install("monaco"), 0);
+  PackageManager& manager = MapAccess::getInstance()->packageManager();
+  // No tile has been read here, so the cache folder may not exist yet.
+  fs::create_directories(root + "20150413/cache");
   std::string fromPackage;
   std::string fromCache;
   bool anyText = false;
@@ -200,8 +265,11 @@
     }
   }
   EXPECT_TRUE(anyText);
-
-  // The texture package answers a level-7 tile over Monaco with the bytes of its ".txp".
+}
+
+// The texture package answers a level-7 tile over Monaco with the bytes of its ".txp".
+TEST_F(MonacoPackageTest, InstalledTexturePackageServesItsTiles) {
+  ASSERT_EQ(install("monaco"), 0);
   const std::string textures = root + "textures/v1/";
   ASSERT_TRUE(fs::exists(textures + "monaco.txg"));
   TxgPackageInfoWrapper::ensureCreated();
@@ -228,9 +296,20 @@
     }
   }
   EXPECT_TRUE(anyTexture);
-
-  // Deleting removes the package's three files from the version folder but keeps the texture
-  // package, and empties both the package list and the search's installed list.
+}
+
+// Deleting removes the package's three files from the version folder but keeps the texture
+// package, and empties both the package list and the search's installed list.
+TEST_F(MonacoPackageTest, DeletedPackageLeavesItsTexturesOnly) {
+  const std::string textures = root + "textures/v1/";
+  std::vector<VXPackage> list;
+  ASSERT_EQ(install("monaco"), 0);
+  ASSERT_FALSE(heldTileKeys().empty());
+  // Neither the start of a name nor a path to the package's file deletes it.
+  EXPECT_FALSE(VX_DeletePackage("monac"));
+  EXPECT_FALSE(VX_DeletePackage("../package/monaco"));
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"monaco"});
+
   EXPECT_TRUE(VX_DeletePackage("monaco"));
   for (const char* file : {"monaco.tsm", "monaco.vxi", "monaco.vxi.dat"}) {
     EXPECT_FALSE(fs::exists(root + "20150413/package/" + file)) << file;
@@ -239,12 +318,119 @@
   ASSERT_TRUE(VX_GetPackageList(list));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(VXEngineState::instance().mapSearch->installedPackages().empty());
+  EXPECT_TRUE(heldTileKeys().empty());
+  // A second deletion finds no file to remove.
+  EXPECT_FALSE(VX_DeletePackage("monaco"));
+}
+
+// A name that is not one plain path component, or a version that names no eight-digit folder, is
+// refused before any file moves, so the same download still installs afterwards.
+TEST_F(MonacoPackageTest, RefusedInstallLeavesTheDownloadWhole) {
+  const std::string folder = downloadCopy("monaco");
+  for (const char* name : {"", ".", "..", "../monaco", "monaco/monaco"}) {
+    EXPECT_EQ(VX_AddPackage(folder.c_str(), name, static_cast<int>(kVersion)),
+              kPackageNothingInstalled)
+        << name;
+  }
+  // No version at all, one of seven digits and one of nine.
+  for (const int version : {0, 2015041, 201504130}) {
+    EXPECT_EQ(VX_AddPackage(folder.c_str(), "monaco", version), kPackageNothingInstalled)
+        << version;
+  }
+  for (const char* file : {"monaco.tsm", "monaco.txg", "monaco.vxi", "monaco.vxi.dat"}) {
+    EXPECT_TRUE(fs::exists(folder + "/" + file)) << file;
+  }
+  EXPECT_TRUE(listedNames().empty());
+
+  EXPECT_EQ(VX_AddPackage(folder.c_str(), "monaco", static_cast<int>(kVersion)), 0);
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"monaco"});
+}
+
+// Four strips each lack a different part: the answer names that part, and the others are placed.
+TEST_F(MonacoPackageTest, IncompleteDownloadNamesItsMissingPart) {
+  struct MissingPart {
+    const char* extension;
+    int answer;
+  };
+  const MissingPart parts[] = {{".tsm", kPackageTilesMissing},
+                               {".vxi", kPackageIndexMissing},
+                               {".vxi.dat", kPackageIndexDataMissing},
+                               {".txg", kPackageTextureMissing}};
+  int strip = 0;
+  for (const MissingPart& part : parts) {
+    const std::string name = "strip" + std::to_string(strip++);
+    const std::string folder = downloadCopy(name);
+    ASSERT_TRUE(fs::remove(folder + "/" + name + part.extension)) << name;
+    EXPECT_EQ(VX_AddPackage(folder.c_str(), name.c_str(), static_cast<int>(kVersion)), part.answer)
+        << name << part.extension;
+  }
+  // Only a strip with its .tsm is a package; strip0 has just its index files.
+  EXPECT_FALSE(fs::exists(packageFile("strip0.tsm")));
+  EXPECT_TRUE(fs::exists(packageFile("strip0.vxi")));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"strip1", "strip2", "strip3"}));
+
+  // A folder without any part gives all four bits.
+  const std::string empty = scratch / "download-empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(VX_AddPackage(empty.c_str(), "monaco", static_cast<int>(kVersion)),
+            kPackageNothingInstalled);
+}
+
+// Deleting one of three packages of a version leaves the other two listed, on disk and answering
+// for every compiled tile they hold.
+TEST_F(MonacoPackageTest, DeletingOneStripKeepsItsNeighbours) {
+  for (const char* name : {"strip0", "strip1", "strip2"}) {
+    ASSERT_EQ(install(name), 0) << name;
+  }
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"strip0", "strip1", "strip2"}));
+  EXPECT_TRUE(VX_DeletePackage("strip1"));
+  EXPECT_FALSE(fs::exists(packageFile("strip1.tsm")));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"strip0", "strip2"}));
+
+  const std::vector<uint32_t> held = heldTileKeys();
+  for (const std::string name : {"strip0", "strip2"}) {
+    EXPECT_EQ(readWholeFile(packageFile(name + ".vxi")), "index") << name;
+    // A reader of the file alone tells which tiles the strip holds.
+    MapPackage reader;
+    ASSERT_TRUE(reader.open(packageFile(name + ".tsm"))) << name;
+    int own = 0;
+    for (const uint32_t key : compiledTileKeys()) {
+      if (reader.hasTile(key)) {
+        EXPECT_TRUE(std::binary_search(held.begin(), held.end(), key)) << name << " " << (key >> 2);
+        ++own;
+      }
+    }
+    EXPECT_GT(own, 0) << name;
+  }
+}
+
+// A stopped engine refuses the package calls and touches no file; started again over the same
+// data folder, it finds the installed package and serves its tiles.
+TEST_F(MonacoPackageTest, RestartedEngineFindsTheInstalledPackage) {
+  ASSERT_EQ(install("monaco"), 0);
+  const std::vector<uint32_t> keys = heldTileKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(VX_Finalize());
+
+  const std::string folder = downloadCopy("strip0");
+  std::vector<VXPackage> list;
+  EXPECT_EQ(VX_AddPackage(folder.c_str(), "strip0", static_cast<int>(kVersion)),
+            kPackageNothingInstalled);
+  EXPECT_FALSE(VX_GetPackageList(list));
+  EXPECT_FALSE(VX_DeletePackage("monaco"));
+  EXPECT_TRUE(fs::exists(folder + "/strip0.tsm"));
+  EXPECT_TRUE(fs::exists(packageFile("monaco.tsm")));
+
+  ASSERT_TRUE(VX_Initialize(parameters));
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"monaco"});
+  EXPECT_EQ(heldTileKeys(), keys);
+  EXPECT_TRUE(MapAccess::getInstance()->packageManager().getTile(kVersion, keys.front(), 0));
 }
 
 // Offline, the map data access serves a package road tile and a text through its fetch
 // order, and the disk cache counts the tile's copy once.
 TEST_F(MonacoPackageTest, OfflineEngineServesPackageRoadTilesAndTexts) {
-  ASSERT_EQ(VX_AddPackage(downloadCopy("monaco").c_str(), "monaco", static_cast<int>(kVersion)), 0);
+  ASSERT_EQ(install("monaco"), 0);
   // The engine is set offline only after the install.
   VX_SetOnLine(0);
   MapAccess& access = *MapAccess::getInstance();
@@ -296,8 +482,7 @@
 TEST_F(MonacoPackageTest, TenStripsReadInTurnKeepAtMostNineFilesOpen) {
   for (int strip = 0; strip < 10; ++strip) {
     const std::string name = "strip" + std::to_string(strip);
-    ASSERT_EQ(VX_AddPackage(downloadCopy(name).c_str(), name.c_str(), static_cast<int>(kVersion)),
-              0);
+    ASSERT_EQ(install(name), 0) << name;
   }
   // For each strip a tile that no other strip holds when there is one, so that the reads
   // go to every file in turn; found through readers of each file alone.
